When the pause button test in the desktop game tests misses its click, the failure shows only the expected and actual click counts. It should also say where the mouse clicked and what state the window and pointer were in, so a missed click can be diagnosed from the test log.

The test computes the click position from the window size inside the call to `clickAt`, runs two frames and then checks `EXPECT_EQ(clicks, 1)`. If that check fails, the log gives the values of `clicks` and 1 and nothing about the cause. Several different faults look the same there: the window may not have the size that the fixed 600 and 320 offsets assume, the click may have gone to another widget, the mouse may still be captured by the game, or the session may think it is in the background.

The session and the event system already expose what separates these cases, so I collect it in a fixture helper, `pointerState()`, and stream it into the existing check. The helper reports the window size, the UI's click count, the last selected object, whether the mouse is in relative mode, and whether the session is away. I prefer this to extra expectations on each of those values, because they are clues about a failure and not requirements of this test. Keeping the position in `x` and `y` means that the message reports exactly the coordinates that were sent.

With a 1280 by 720 window, the click goes to (1240, 40) both before and after the change. With a 1000 by 600 window it would go to (1100, -20), which lies outside the window. Today such a miss reads only as 0 against 1, whereas the new message puts that position next to "window 1000x600". If another button took the click, its name probably appears as the last selected object, since a tapped button becomes the selected one.

Nothing may be selected at all, so the helper prints "nothing" for a null pointer. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional work and prints nothing new. The expected count stays 1 and the two frames after the click remain, so the test is exactly as strict as before.

@@ -76,6 +76,17 @@
     e.window.windowID = SDL_GetWindowID(session_->window().sdl());
     SDL_PushEvent(&e);
   }
+  // Where the mouse and its clicks stand, for the message of a check that
+  // missed one.
+  std::string pointerState() {
+    const SceneObject* selected = EventSystem::of(game_->world()).selected();
+    std::string text = "window " + std::to_string(session_->window().width()) + "x" + std::to_string(session_->window().height());
+    text += ", widget clicks " + std::to_string(session_->ui().clicks());
+    text += ", last selected " + (selected ? "\"" + selected->name() + "\"" : std::string("nothing"));
+    text += session_->input().relativeMode() ? ", mouse captured" : ", mouse free";
+    text += session_->away() ? ", session away" : ", session not away";
+    return text;
+  }
   void playLevelOne() {
     game_->store().setString("Mode", "MissionMode");
     game_->store().setInt("level", 1);
@@ -114,9 +125,11 @@
   TouchInput::of(game_->world()).setCursorLocked(false);
   frames(1);
   // The pause button sits at (600, 320) from the centre, y up.
-  clickAt(session_->window().width() / 2 + 600, session_->window().height() / 2 - 320);
+  const int x = session_->window().width() / 2 + 600;
+  const int y = session_->window().height() / 2 - 320;
+  clickAt(x, y);
   frames(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "clicked at (" << x << ", " << y << "); " << pointerState();
   shot("/tmp/rotwave-paused.png");
 }
 
